Several checks on the position, line test and search built-ins would pass on wrong results. GetWallPos is compared on two of its four numbers and for one wall. A line stopped by a wall is accepted whichever wall it was. The world-ID search for the coins is checked by its count, not by the elements it lists. The creature counters and the mob list are barely covered, and they sit at the end of the search test, on its leftovers. Pin down what these calls report, and let the counters and the mob list run as tests of their own. The built-ins themselves stay as they are.

These tests mostly confirm that a built-in answered something plausible, and in several places they stop before confirming that the answer is the right one. The fixture already hands back the object ID of everything it places, so the exact answer is usually known when the check is made. What is missing is the comparison.

GetWallPos is the clearest case. It writes a wall's end points to "fTmp" 0 to 3, but only entry 0 is compared with m_X1 and entry 3 with m_Y2. A built-in that wrote x1, x2, y1, y2 would satisfy both checks. Take a wall from (1264, 1264) to (1296, 1264) as an example: the swapped version puts 1296 into entry 1, where 1264 belongs, and the present lines do not look there.

Comparing all four entries for the first wall is not quite enough either. For a wall from (1264, 1264) to (1264, 1296), x2 and y1 are both 1264, so the same swap leaves identical numbers. I therefore go through every wall of the crate. If its walls run in both directions, as the sides of a box probably do, at least one of them exposes a swap. The existing assertion that the crate has at least one wall stays, so the loop cannot pass by being empty.

The line test accepts either the crate or one of its walls as the obstacle. When the second "iTmp" entry is 0, the first must equal the crate's ID, but when it is 1 the test asks nothing more about the ID than that it is not negative. An unrelated wall, or the crate's own ID reported under the wall flag, would go through. I add the missing branch: the ID has to belong to one of the walls attached to the crate, which GetWallCount and GetWallRecord give directly.

I do not fix which of the two outcomes occurs. The test deliberately allows both, and deciding between them would tie it to how the line test orders elements and walls, which is not what this case is about. Both outcomes now name a definite object, and that is the useful property.

In the search test, the return values of Place are thrown away. The search by world ID "coin" is checked for the count 3, and then list[2] is only remembered for a later comparison. Suppose the coins get the IDs 7, 8 and 9 and the search writes 7, 7, 7: the count is still 3 and the present check passes. With the IDs kept, comparing the first three entries with 7, 8, 9 as a permutation fails on that list and passes on any order of the right one.

I choose a permutation over an exact sequence because nothing in the test promises an order. The walk probably follows ascending IDs, but a check should not turn that into a contract by accident. The support header already includes the algorithm and vector headers, so no further include is needed.

The crate search and the nearest-object search get the same treatment, but more simply. There is one crate in the result, so its ID must be the one Place returned. The checks on m_CfgID stay beside the new ones. They answer a slightly different question, and there is no reason to weaken anything that passes today.

The counters are a separate subject and deserve their own test. The present lines take GetNumberOfCreatures without a party before and after placing a hero, but ask for the living creatures of party 1 only afterwards. I read both counters, without a party and with party 1, before and after the hero appears, and each must rise by one. If the level held 4 creatures and none of party 1, the counts would go from 4, 0, 4, 0 to 5, 1, 5, 1. The absolute check that one creature of party 1 is alive stays as well.

The comment there says that the counters take an Int party only, in the plural, while the refusal of a string is tried on GetNumberOfCreatures alone. I run it on GetNumberOfAliveCreatures too, clearing the records before each call so that each name has to produce its own single error. The two names do not contain each other, so one error text cannot be counted for the other.

The mob check currently takes its hero from the counter part and its list from the searches, so a failure earlier in that long body muddies it. In its own test it places two heroes and sets the list to 4321 first. The refused call must leave entry 0 alone, one member must fill entry 0 and leave entry 1, and two members must fill two entries and leave entry 2. The lookup of "hero1" through GetObject remains as a check against the placed ID. Once mob 3 is known, asking for mob 4 must still be refused, which shows that the number is really looked up.

The mob is a local object that the controller only points to, so the final clearing of the mob table has to stay the last step of that test. For this reason I put the fatal assertions on the placed heroes before the mob is entered. A later fatal return would leave the controller with a dangling pointer during teardown. The opening comment of the file also gains the counters and the mob members, since they are now subjects in their own right.

@@ -1,6 +1,6 @@
 // Positions, geometry and searches: positions and distances with their refusals, the line test's
 // two "iTmp" entries, the wall's four numbers in "fTmp", and searches that overwrite "objList"
-// from entry 0 only as far as their count.
+// from entry 0 only as far as their count; the creature counters and the members of a mob.
 #include "ScriptFuncsTestSupport.h"
 
 #include "game/objects/ItemObj.h"
@@ -41,11 +41,16 @@
     // The wall's end points go to "fTmp" 0 to 3; the call itself gives Void.
     auto* item = static_cast<ItemObj*>(Elem(a));
     ASSERT_GE(item->GetWallCount(), 1);
-    VSD_WallIntern* wall = item->GetWallRecord(0).wall.Get();
-    ASSERT_NE(wall, nullptr);
-    EXPECT_EQ(Eval("GetWallPos(" + std::to_string(wall->m_ObjID) + ")").m_Type, kScriptVoid);
-    EXPECT_EQ(*ctrl->GetScriptTempFloat(0), wall->m_X1);
-    EXPECT_EQ(*ctrl->GetScriptTempFloat(3), wall->m_Y2);
+    for (int32_t i = 0; i < item->GetWallCount(); i++) {
+        const VSD_WallIntern* wall = item->GetWallRecord(i).wall.Get();
+        ASSERT_NE(wall, nullptr) << i;
+        const std::string call = "GetWallPos(" + std::to_string(wall->m_ObjID) + ")";
+        EXPECT_EQ(Eval(call).m_Type, kScriptVoid) << call;
+        EXPECT_EQ(*ctrl->GetScriptTempFloat(0), wall->m_X1) << call;
+        EXPECT_EQ(*ctrl->GetScriptTempFloat(1), wall->m_Y1) << call;
+        EXPECT_EQ(*ctrl->GetScriptTempFloat(2), wall->m_X2) << call;
+        EXPECT_EQ(*ctrl->GetScriptTempFloat(3), wall->m_Y2) << call;
+    }
 
     // The headless ray test has no camera.
     EXPECT_EQ(Eval("GetPointPosition()").m_Integer, 0);
@@ -73,22 +78,35 @@
     EXPECT_TRUE(isWall == 0 || isWall == 1);
     if (isWall == 0) {
         EXPECT_EQ(hitID, crate);
+    } else {
+        // The ID is a wall's: one of the crate's own.
+        auto* item = static_cast<ItemObj*>(Elem(crate));
+        bool ofCrate = false;
+        for (int32_t i = 0; i < item->GetWallCount(); i++) {
+            const VSD_WallIntern* wall = item->GetWallRecord(i).wall.Get();
+            ofCrate = ofCrate || (wall && wall->m_ObjID == hitID);
+        }
+        EXPECT_TRUE(ofCrate) << hitID;
     }
 }
 
 TEST_F(ScriptFuncsTest, SearchesFillTheResultList)
 {
+    std::vector<int32_t> coins;
     for (int32_t i = 0; i < 3; i++)
-        Place("GoldCoins", 1200.0f + 40.0f * float(i), 1200.0f, "coin");
-    Place("Crate", 1600.0f, 1600.0f, "box");
+        coins.push_back(Place("GoldCoins", 1200.0f + 40.0f * float(i), 1200.0f, "coin"));
+    const int32_t box = Place("Crate", 1600.0f, 1600.0f, "box");
+    ASSERT_GE(box, 0);
     int32_t* list = ctrl->GetWorld().GetScriptResultList();
     list[0] = list[1] = list[2] = list[3] = 4321;
 
     EXPECT_EQ(Eval("GetAllObjectsWithCfgID(\"Nothing\")").m_Integer, 0);
     EXPECT_EQ(list[0], 4321);  // nothing written
     EXPECT_EQ(Eval("GetAllObjectsWithWorldID(\"coin\")").m_Integer, 3);
+    EXPECT_TRUE(std::is_permutation(coins.begin(), coins.end(), list));  // the coins, in any order
     const int32_t third = list[2];
     EXPECT_EQ(Eval("GetAllObjectsWithCfgID(\"Crate\")").m_Integer, 1);
+    EXPECT_EQ(list[0], box);
     EXPECT_EQ(Elem(list[0])->m_CfgID, "Crate");
     EXPECT_EQ(list[2], third);  // past the count the first search's entries stay
     EXPECT_EQ(list[3], 4321);
@@ -98,26 +116,60 @@
     EXPECT_EQ(Eval("GetAllObjectsWithinRadius(1200.0, 1200.0, 50.0, 3)").m_Integer, 0);
     EXPECT_EQ(ErrorsWith("Invalid arguments in function GetAllObjectsWithinRadius"), 1);
     const int32_t nearest = Eval("GetNearestObjectWithCfgID(\"Crate\", 1500.0, 1500.0, -1.0)").m_Integer;
+    EXPECT_EQ(nearest, box);
     EXPECT_EQ(Elem(nearest)->m_CfgID, "Crate");
+}
 
-    // The counters take an optional Int party only.
-    const int32_t all = Eval("GetNumberOfCreatures()").m_Integer;
-    Place("Hero", 1280.0f, 1400.0f, "hero1");
-    EXPECT_EQ(Eval("GetNumberOfCreatures()").m_Integer, all + 1);
+TEST_F(ScriptFuncsTest, CountersTakeAnOptionalParty)
+{
+    // Without a party and with the hero's: a placed hero raises each count by one.
+    const char* calls[] = {"GetNumberOfCreatures()", "GetNumberOfCreatures(1)", "GetNumberOfAliveCreatures()",
+                           "GetNumberOfAliveCreatures(1)"};
+    std::vector<int32_t> before;
+    for (const char* call : calls)
+        before.push_back(Eval(call).m_Integer);
+    ASSERT_GE(Place("Hero", 1280.0f, 1400.0f, "hero1"), 0);
+    for (size_t i = 0; i < before.size(); i++)
+        EXPECT_EQ(Eval(calls[i]).m_Integer, before[i] + 1) << calls[i];
     EXPECT_EQ(Eval("GetNumberOfAliveCreatures(1)").m_Integer, 1);
-    ClearRecords();
-    EXPECT_EQ(Eval("GetNumberOfCreatures(\"1\")").m_Integer, 0);
-    EXPECT_EQ(ErrorsWith("Invalid arguments in function GetNumberOfCreatures"), 1);
+
+    // The counters take an Int party only.
+    for (const char* name : {"GetNumberOfCreatures", "GetNumberOfAliveCreatures"}) {
+        ClearRecords();
+        EXPECT_EQ(Eval(std::string(name) + "(\"1\")").m_Integer, 0) << name;
+        EXPECT_EQ(ErrorsWith(std::string("Invalid arguments in function ") + name), 1) << name;
+    }
+}
+
+TEST_F(ScriptFuncsTest, MobMembersFillTheResultList)
+{
+    const int32_t hero = Place("Hero", 1280.0f, 1400.0f, "hero1");
+    const int32_t second = Place("Hero", 1400.0f, 1400.0f, "hero2");
+    ASSERT_GE(hero, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(Eval("GetObject(\"hero1\")").m_Integer, hero);
+    int32_t* list = ctrl->GetWorld().GetScriptResultList();
+    list[0] = list[1] = list[2] = 4321;
 
     // A mob number the mob table does not hold is refused; a known mob lists its members.
     ClearRecords();
     EXPECT_EQ(Eval("GetAllCreaturesInMob(3)").m_Integer, 0);
     EXPECT_EQ(ErrorsWith("Invalid arguments in function GetAllCreaturesInMob"), 1);
+    EXPECT_EQ(list[0], 4321);  // nothing written
     MobData mob;
-    const int32_t hero = Eval("GetObject(\"hero1\")").m_Integer;
     *mob.members.GetBySlot(mob.members.Add()) = Elem(hero);
     ctrl->mobs[3] = &mob;
     EXPECT_EQ(Eval("GetAllCreaturesInMob(3)").m_Integer, 1);
     EXPECT_EQ(list[0], hero);
+    EXPECT_EQ(list[1], 4321);
+    *mob.members.GetBySlot(mob.members.Add()) = Elem(second);
+    EXPECT_EQ(Eval("GetAllCreaturesInMob(3)").m_Integer, 2);
+    EXPECT_TRUE((list[0] == hero && list[1] == second) || (list[0] == second && list[1] == hero));
+    EXPECT_EQ(list[2], 4321);
+
+    // Another number stays refused while mob 3 is known.
+    ClearRecords();
+    EXPECT_EQ(Eval("GetAllCreaturesInMob(4)").m_Integer, 0);
+    EXPECT_EQ(ErrorsWith("Invalid arguments in function GetAllCreaturesInMob"), 1);
     ctrl->mobs.clear();
 }
